The code that collects a response keeps two separate pointers for where the bytes go: one for the client's own buffer and one for the caller's `BodyTarget`. The choice between them is repeated when measuring, reserving, appending and logging the start of an error body, so any change to how a response is collected has to be made twice. Please make the destination a single thing, chosen once per transfer, with one path for taking bytes. Callers should notice no difference: limits, results, error codes, log texts and `CurlWriteCallback`'s behaviour stay as they are.

`BodySink` today describes its destination with two members. `body` points to a `std::vector<unsigned char>`, and `chars` points to a `std::vector<char>` that replaces it when the caller supplies a buffer. Nothing in the type says that only one of them counts. That rule lives in a comment and in every piece of code that tests `chars` first.

Those tests add up. `Size()` picks a vector by looking at `chars`. `BodyThunk` looks at it again in its early return, again when it reserves room for an announced length, and again before it appends. `ReadResult` then makes the same decision a fifth time, through `BodyTarget`, when it copies the start of an error body for the log. Each branch does the same work on a different element type.

The appending itself also exists twice. `CurlWriteCallback` inserts into the `unsigned char` vector inside its own try block, while `BodyThunk` has a second insert and a second try block for the `char` vector. A `BodyThunk` call with neither `chars` nor `curl` set skips the try block and goes straight to `CurlWriteCallback`, so the reader has to follow three exits to see that they all mean the same thing.

The cause is only that the two vectors are different types. The client's own buffers hold `unsigned char`, and `BodyTarget` is declared as `std::vector<char>*` in the public class. I cannot unify the element types, because both are part of the interface that callers use. What I can do is hold one pointer that knows which of the two it is, and write the work once as generic code.

`std::variant` fits this well. The headers already use `std::optional` and nested namespaces, so the program is built as C++17 and only the `<variant>` include is needed. `ByteBuffer` becomes a variant of the two vector pointers, and `BodySink` holds one `buffer` instead of `body` and `chars`. A sink can then no longer carry two destinations at once.

I considered making `BodySink` itself a template over the buffer type. The destination is only known at run time, from whether `BodyTarget` is set, so the request would still need a variant of two sinks or a branch wherever it touches one. An abstract buffer with two derived classes would also work, but it brings an object whose lifetime somebody has to manage. The variant keeps the sink a small value that `SetUpSinks` can still assign.

The taking of bytes moves into `BodySink::Take`. It checks the limit, reserves the announced length on the first chunk, and appends, all on whichever vector `std::visit` hands it. The try block surrounds the whole visit, because both the reservation and the insertion can throw and no exception may cross libcurl. A failure still returns 0, which ends the transfer. `BodyThunk` is then only the adapter from libcurl's callback signature to `Take`.

The limit test has to keep its exact form. With a limit of 5, a first chunk "abc" passes today: 3 is not above 5, and the size 0 is not above 5 minus 3. A second chunk "def" finds a size of 3, which is above 2, so `exceeded` becomes true and 0 is returned. `Take` evaluates the same two comparisons in the same order, so "abc" is kept, "def" is refused whole and the flag is set. A limit of 0 still means that there is none.

The reservation needs the same care. At present it happens when `curl` is set and the buffer is empty, and `curl` is cleared afterwards so that it happens once. In `Take` I reserve under the same condition and then clear `curl` in any case. That is equivalent, because a buffer that already holds bytes only grows during the transfer and would never qualify later. A sink without `curl` reserves nothing, as now.

`CurlWriteCallback` is declared in the header, so its signature and its answers must stay. It returns 0 for a null target, and otherwise the number of bytes appended, or 0 when the append fails. I can express that as a `BodySink` over the target with limit 0, calling `Take`, after the null check. For that it has to be defined after `BodySink` is complete and outside the unnamed namespace, so its definition moves down to sit in front of `IsLocalAddress`. The order of definitions does not matter to callers, who rely on the header's declaration.

One detail decides how far the change spreads. A sink is probably created empty with `{nullptr, 0}` elsewhere, before `SetUpSinks` fills it in, and a bare `nullptr` cannot choose between two pointer alternatives. I therefore give `BodySink` a constructor that takes the client's own `unsigned char` vector and the limit. The existing initialisers keep compiling, and so does the assignment from `&ResponseBody` in `SetUpSinks`. The caller's buffer then replaces that default in one line when `BodyTarget` is set.

A null buffer deserves a thought. Today a sink whose `body` is null ends in `CurlWriteCallback`, which returns 0. `Take` dereferences its pointer without asking. That is safe for the body, because `SetUpSinks` points it at `ResponseBody`, or at a `BodyTarget` it has just found to be non-null, before it registers `BodyThunk`. The only entry that accepts a null pointer from outside is `CurlWriteCallback`, and it checks first.

The error log gets simpler as well. `ReadResult` now copies the first bytes into a temporary vector, choosing the source by `BodyTarget`, and `BodyText` copies them again into a string. With `Start`, the sink returns that string directly from whichever vector it filled. For a 20000-byte error page, both versions convert the first 16384 bytes; for one of 100 bytes, both convert all 100. The log text is the same, with one copy fewer, and `BodyText` has no further use.

Tests should pin that the two destinations behave alike. The same response fetched with and without `BodyTarget` should give equal bytes, the same `kHttpCommunication` failure when it exceeds `MaxResponseSize`, and the same logged start for an error status with a body longer than 16384 bytes. A body of exactly the limit should pass. `CurlWriteCallback` should be called directly with a null target, expecting 0, and with a vector that already holds bytes, expecting the new ones to follow them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "httpclient/HttpClientException.h"
 #include "httpclient/HttpClientLib.h"
@@ -42,36 +43,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::wstring BodyText(const std::vector<unsigned char>& body) {
-    return ToWideText(std::string(body.begin(), body.end()));
-}
-
-}  // namespace
-
-size_t CurlWriteCallback(const char* data, size_t size, size_t count,
-                         std::vector<unsigned char>* target) {
-    // No exception may cross libcurl: a failure ends the transfer instead.
-    try {
-        if (!target) return 0;
-        size_t bytes = size * count;
-        target->insert(target->end(), data, data + bytes);
-        return bytes;
-    } catch (...) {
-        return 0;
-    }
-}
-
-namespace {
-// The body's target: a body that grows past the limit ends the transfer
-// before it can take the host's memory.
+// Where the bytes of a response go: the client's own buffers hold unsigned
+// char, the caller's BodyTarget holds char.
+using ByteBuffer = std::variant<std::vector<unsigned char>*, std::vector<char>*>;
+
+// The target of the body or of the header lines: bytes past the limit end
+// the transfer before they can take the host's memory.
 struct BodySink {
-    std::vector<unsigned char>* body;
+    ByteBuffer buffer;
     std::size_t limit;  // 0: none
     bool exceeded = false;
-    std::vector<char>* chars = nullptr;  // the caller's buffer, instead of body
-    CURL* curl = nullptr;                // set: room for an announced length is taken at once
-
-    std::size_t Size() const { return chars ? chars->size() : body->size(); }
+    CURL* curl = nullptr;  // set: room for an announced length is taken at once
+
+    BodySink(std::vector<unsigned char>* own, std::size_t most) : buffer(own), limit(most) {}
+
+    // How many bytes were taken: fewer than offered ends the transfer.
+    size_t Take(const char* data, size_t bytes);
+    // The first bytes held so far, `most` of them at the most.
+    std::string Start(std::size_t most) const;
 };
 
 // One allocation for a body of announced length keeps a large download from
@@ -87,30 +76,36 @@
     buffer.reserve(static_cast<std::size_t>(wanted));
 }
 
-size_t BodyThunk(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<BodySink*>(target);
-    size_t bytes = size * count;
-    if (sink->limit != 0) {
-        if (bytes > sink->limit || sink->Size() > sink->limit - bytes) {
-            sink->exceeded = true;
+size_t BodySink::Take(const char* data, size_t bytes) {
+    auto take = [&](auto* target) -> size_t {
+        if (limit != 0 && (bytes > limit || target->size() > limit - bytes)) {
+            exceeded = true;
             return 0;
         }
-    }
-    if (!sink->chars && !sink->curl) return CurlWriteCallback(data, size, count, sink->body);
+        if (curl && target->empty()) ReserveAnnounced(curl, limit, *target);
+        curl = nullptr;
+        target->insert(target->end(), data, data + bytes);
+        return bytes;
+    };
+    // No exception may cross libcurl: a failure ends the transfer instead.
     try {
-        if (sink->curl && sink->Size() == 0) {
-            if (sink->chars)
-                ReserveAnnounced(sink->curl, sink->limit, *sink->chars);
-            else
-                ReserveAnnounced(sink->curl, sink->limit, *sink->body);
-            sink->curl = nullptr;
-        }
-        if (!sink->chars) return CurlWriteCallback(data, size, count, sink->body);
-        sink->chars->insert(sink->chars->end(), data, data + bytes);
-        return bytes;
+        return std::visit(take, buffer);
     } catch (...) {
         return 0;
     }
+}
+
+std::string BodySink::Start(std::size_t most) const {
+    return std::visit(
+        [most](const auto* target) {
+            const auto from = target->begin();
+            return std::string(from, from + std::min(target->size(), most));
+        },
+        buffer);
+}
+
+size_t BodyThunk(char* data, size_t size, size_t count, void* target) {
+    return static_cast<BodySink*>(target)->Take(data, size * count);
 }
 
 // Which connections a transfer may open, and through a proxy which URLs
@@ -273,6 +268,11 @@
     return ToWideText(flat);
 }
 }  // namespace
+
+size_t CurlWriteCallback(const char* data, size_t size, size_t count,
+                         std::vector<unsigned char>* target) {
+    return target ? BodySink(target, 0).Take(data, size * count) : 0;
+}
 
 bool IsLocalAddress(const sockaddr* address) {
     // Only IP is spoken: anything else (a local socket) is local. The
@@ -640,7 +640,7 @@
 void CurlHttpClient::SetUpSinks(Request& request) {
     CURL* curl = request.curl;
     request.body = BodySink{&ResponseBody, MaxResponseSize};
-    request.body.chars = BodyTarget;
+    if (BodyTarget) request.body.buffer = BodyTarget;
     request.body.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, BodyThunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&request.body));
@@ -702,14 +702,7 @@
         // The line keeps only the body's start: converting a large body whole
         // would take several times its size for nothing.
         constexpr std::size_t kLoggedBodyBytes = 16384;
-        std::vector<unsigned char> start;
-        if (BodyTarget)
-            start.assign(BodyTarget->begin(),
-                         BodyTarget->begin() + std::min(BodyTarget->size(), kLoggedBodyBytes));
-        else
-            start.assign(ResponseBody.begin(),
-                         ResponseBody.begin() + std::min(ResponseBody.size(), kLoggedBodyBytes));
-        logger->ErrorF(L"HTTP body: %ls", BodyText(start).c_str());
+        logger->ErrorF(L"HTTP body: %ls", ToWideText(request.body.Start(kLoggedBodyBytes)).c_str());
         ThrowHttpClientException(status == 503 ? kHttpServiceUnavailable : kHttpUnexpectedStatus);
     }
     if (!ResponseContentType.empty()) {
